The name look-up behind `connectTcp` tracks ownership of the resolved address list by hand. The list travels as a raw pointer next to a result code, is freed in two separate places, and a pointer has to be cleared at the hand-over to avoid a double free. If building the targets throws, the list leaks. We want the list to have one clear owner at any moment and to be released automatically, with a failed look-up recognisable from the answer alone. Resolved addresses, their order, cancellation and reported errors must stay as they are.

The look-up reports one outcome through three channels. `lookUp` returns an int, fills `*res` with an `addrinfo` list, and sets `*wasCancelled` when the caller gave up. `resolve` then tests both `!= 0` and `res == nullptr`, although all it needs to know is whether there is a list to walk. The actual code, whether it is `EAI_FAIL` or something from the resolver, is compared with zero and then forgotten.

The raw pointer is the more awkward part. `Pending` has a hand-written destructor that frees `found` if nobody took it, `lookUp` copies `found` into `*res` and must then set `pending->found` to `nullptr`, and `resolve` calls `freeaddrinfo` once its loop has ended. These three pieces are correct only together. Dropping the reset would free the same list twice, and an early exit from the loop in `resolve` would lose it.

One such early exit already exists. `all.push_back` and the string assignment in the loop can throw when memory runs out, and then `::freeaddrinfo(res)` is never reached. It is an unlikely path, but it shows that the release depends on control flow rather than on the lifetime of the list.

A `std::unique_ptr` with a deleter that calls `freeaddrinfo` expresses what the code means. I call the alias `AddrList` and let `systemLookup` return it, empty on failure. The int then has no reader left, so it disappears from `lookUp` and from `Pending`, along with the `EAI_FAIL` default. A plain scope guard in `resolve` would fix the leak there, but `Pending` would keep its destructor and the manual hand-over, so the ownership has to be typed from the point where the list is obtained.

I keep `wasCancelled` as a separate output. An empty list alone cannot say whether the name failed to resolve or the caller was cancelled, and the two end differently in `connectTcp`: the documented results are `ECANCELED` for the cancel and `resolved` set to false for a host without a usable address. Reading the cancel flag again afterwards would not be equivalent, because the flag may be set just after a failed look-up has finished.

`systemLookup` needs care on failure. `getaddrinfo` makes no promise about the result pointer when it returns an error, so the new code takes ownership only when the result is 0 and otherwise returns an empty `AddrList`. That matches the way `resolve` behaves today, where a non-zero result means that the pointer is not followed. A replacement installed through `setNameLookupForTesting` keeps its present signature, and a list that it returns with 0 is still released with `freeaddrinfo`, as it is now.

The numeric attempt can use the same function. Passing an empty `NameLookup` already selects `getaddrinfo`, so `systemLookup({}, host.c_str(), numeric)` does what the direct call does, including the `"1100"` service text. It still comes before the copy of the replaceable look-up is taken, so numeric addresses keep bypassing the replacement. The `*res = nullptr` after a failed numeric attempt becomes unnecessary, because a failed attempt leaves nothing behind.

The threaded path is where lifetime matters most. The detached thread resolves into a local `AddrList` without holding the lock, then moves it into `pending->found` under the lock and sets `finished`. If the caller has already left, the shared `Pending` is destroyed with the last holder and its `found` member releases the list, so the destructor no longer has to be written out. If the caller is still waiting, `return std::move(pending->found)` leaves the member empty. The return value is built while `guard` is still held, and `guard` is destroyed before `pending`, so the mutex outlives its lock.

Take the host `127.0.0.1`. Under the present lines the numeric `getaddrinfo` call returns 0, `lookUp` returns 0 with `*res` set, and `resolve` walks the list and frees it by hand. Under the new lines `systemLookup` returns a non-empty `AddrList`, `lookUp` passes it on at once, and `resolve` walks the same entries in the same order. The list is then released when `resolve` returns, whichever of its return statements is taken. The targets are copies made with `memcpy`, so none of them points into the list.

Now take a name for which the resolver returns `EAI_NONAME`, with a cancel flag supplied but not set. Today the thread stores that code and a null `found`, `lookUp` returns the code, and `resolve` leaves through its early return with an empty vector. With the new code `found` is empty, the loop over `list.get()` runs zero times, and the existing `all.empty()` check returns the same empty vector. The separate early return is therefore no longer needed. With the flag set during the wait, `*wasCancelled` becomes true in both versions and the vector is empty as well.

The fallback for a thread that cannot be started stays in place and simply returns the answer of `systemLookup`. The 20 ms wait slices from `kConnectSliceMs` and the order in which `finished` and the cancel flag are checked are also untouched. Nothing in the header has to follow, since `NameLookup` and `connectTcp` keep their declarations and every function whose signature differs is local to the file.

Tests should pin behaviour rather than the type. A replacement look-up that returns an error should give `resolved` false with `EHOSTUNREACH`, one that blocks until after a cancel should give `ECANCELED` promptly, and one that forwards to `getaddrinfo` for a loopback address should connect. The test support already installs a replacement look-up, so the blocking case probably has a base to build on. Running the late-answer case under a leak checker would confirm that an abandoned list is released exactly once.

@@ -104,77 +104,80 @@
     return lookup;
 }
 
-int systemLookup(const NameLookup &lookup, const char *host, const addrinfo *hints, addrinfo **res)
-{
-    return lookup ? lookup(host, "1100", hints, res) : ::getaddrinfo(host, "1100", hints, res);
+struct FreeAddrInfo
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// The answer of a look-up, freed with its owner; empty when there is none.
+using AddrList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+AddrList systemLookup(const NameLookup &lookup, const char *host, const addrinfo &hints)
+{
+    addrinfo *found = nullptr;
+    const int result = lookup ? lookup(host, "1100", &hints, &found)
+                              : ::getaddrinfo(host, "1100", &hints, &found);
+    // getaddrinfo promises nothing about the pointer after a failure, so it is taken over only
+    // on success.
+    return AddrList(result == 0 ? found : nullptr);
 }
 
 // Looks host up. An address written as numbers is read at once. A name whose caller can be cancelled is
 // looked up on a thread of its own: the system's resolver cannot be interrupted, and with name servers that
 // do not answer it takes many seconds, which a quit would otherwise wait for. A cancelled caller leaves
-// (*wasCancelled set); the look-up ends on its own and its answer is dropped.
-int lookUp(const std::string &host, const addrinfo &hints, addrinfo **res, const std::atomic<bool> *cancelled,
-           bool *wasCancelled)
+// (*wasCancelled set); the look-up ends on its own and its answer is dropped. The list is empty after a
+// failure and after a cancel.
+AddrList lookUp(const std::string &host, const addrinfo &hints, const std::atomic<bool> *cancelled,
+                bool *wasCancelled)
 {
     // AI_NUMERICHOST keeps getaddrinfo from asking a name server, so this call needs no thread. It
     // also comes before the replaceable look-up, which therefore does not see numeric addresses.
     addrinfo numeric = hints;
     numeric.ai_flags |= AI_NUMERICHOST;
-    if (::getaddrinfo(host.c_str(), "1100", &numeric, res) == 0)
-        return 0;
-    *res = nullptr;
+    if (AddrList list = systemLookup({}, host.c_str(), numeric))
+        return list;
     // A copy, so the detached thread does not depend on the shared function after this call has
     // returned.
     const NameLookup lookup = nameLookup();
     if (cancelled == nullptr)
-        return systemLookup(lookup, host.c_str(), &hints, res);
+        return systemLookup(lookup, host.c_str(), hints);
     struct Pending
     {
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
-        int result = EAI_FAIL;
-        addrinfo *found = nullptr;
-        // Runs when the last holder lets go, caller or thread, and frees an answer nobody took,
-        // such as one that came after a cancel.
-        ~Pending()
-        {
-            if (found != nullptr)
-                ::freeaddrinfo(found);
-        }
+        // An answer nobody took, such as one that came after a cancel, is freed when the last
+        // holder lets go, caller or thread.
+        AddrList found;
     };
     // Shared ownership, because the thread may outlive this call; for the same reason it captures
     // host and hints by value.
     auto pending = std::make_shared<Pending>();
     try {
         std::thread([pending, host, hints, lookup] {
-            addrinfo *found = nullptr;
-            const int result = systemLookup(lookup, host.c_str(), &hints, &found);
+            AddrList found = systemLookup(lookup, host.c_str(), hints);
             std::lock_guard<std::mutex> guard(pending->lock);
-            pending->result = result;
-            pending->found = found;
+            pending->found = std::move(found);
             pending->finished = true;
             pending->done.notify_all();
         }).detach();
     } catch (const std::system_error &) {
         // When no thread can be started the look-up runs here, and a cancel is not noticed until
         // it returns.
-        return systemLookup(lookup, host.c_str(), &hints, res);
+        return systemLookup(lookup, host.c_str(), hints);
     }
     std::unique_lock<std::mutex> guard(pending->lock);
     while (!pending->finished) {
         if (cancelled->load()) {
             *wasCancelled = true;
-            return EAI_FAIL;
+            return nullptr;
         }
         // Waiting releases the lock so the thread can store its answer; the time limit brings the
         // loop back to the cancel flag.
         pending->done.wait_for(guard, std::chrono::milliseconds(kConnectSliceMs));
     }
-    *res = pending->found;
-    // The list now belongs to the caller, so the destructor must not free it as well.
-    pending->found = nullptr;
-    return pending->result;
+    // The list now belongs to the caller; the move leaves nothing for pending to free.
+    return std::move(pending->found);
 }
 
 // The resolved addresses with the port set, in the order they are to be tried.
@@ -186,11 +189,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *res = nullptr;
+    const AddrList list = lookUp(host, hints, cancelled, wasCancelled);
     std::vector<Target> all;
-    if (lookUp(host, hints, &res, cancelled, wasCancelled) != 0 || res == nullptr)
-        return all;
-    for (addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+    // An empty list, after a failure or a cancel, gives no targets.
+    for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         // The length check ensures that the copy below reads no further than the address the
         // resolver supplied.
         const bool v4 = ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in);
@@ -218,7 +220,6 @@
         t.text = text;
         all.push_back(std::move(t));
     }
-    ::freeaddrinfo(res);
     if (choice == AddressChoice::EachInTurn || all.empty())
         return all;
     // For IPv4 A, IPv6 B, IPv6 C this picks B. For IPv4 A, IPv4 D the loop finds nothing and the
